The stated-value tests compare texts, links and bareness, but not the quantity behind a number. A range end that borrows the wrong unit, or a percentage not read as a fraction, can still be written correctly and pass. Please have the cases for attached units and ranges, repeated units, tolerances and picked ranges also state the SI value of each number that is read. Cover hedged values such as "about 1.15 m" and "8 m or so" the same way, both with and without removal of hedges before the number. Later calculations depend on these values, not on the texts.

The tests in question check what the reader makes of a text, but they check it as text. The first one compares `written` for each value and then looks at `range_with`, `alternative_to` and `bare()` for one value per case. The tests for `drop_unit_twins` and `keep_values_meant` compare only the output of `written_span` with an expected sentence. None of these assertions looks at `si`, the field that holds the value as a number in SI units.

That matters because the text and the number are separate pieces of data. A `Token` carries `text` as written and `number` as a double, and a `StatedValue` carries `written` beside `si`. A mistake in the unit factor, in borrowing a unit across a range, or in treating "%" as a fraction can therefore leave every string intact. The current assertions would accept such a result.

The range case shows this well. For "allowable head loss 4.5-6 m" the test expects the written values "4.5" and "6 m", and it expects the first not to be bare. The unit of the first end never appears in its own `written`, so the only evidence that it was borrowed is `bare()` returning false. If the dimension were set but the factor were wrong, the test would pass. Expecting 4.5 and 6.0 in `si` closes that hole.

I want the same check after the cleaning steps, because those rearrange tokens. For "a strip load of 150 ± 3 kPa" the present lines check that the remaining tokens read "a strip load of 150 kPa". With the new expectation the tokens must also yield exactly one value, 150000 in SI units. That pins the documented rule that a bare value takes the unit written after the tolerance, as a quantity and not only as adjacent words.

The percentage case is the second example I care about. "S = 0.2 % / 0.002" becomes "S = 0.2 %", and today that string is the whole expectation. The header says that `si` holds "%" as a fraction, so the new expectation is one value of 0.002. A reader that returned 0.2 would satisfy the old assertion and fail the new one.

One way to do this is to read the expected sentence again from scratch with `values_of`. I decide against that, because it would test a fresh tokenisation and not the token vector that the cleaning step produced. Instead I split the existing helper: `values_in` takes tokens, marks their units and calls `stated_values`, while `values_of` tokenises a text and passes the result on. Existing callers of `values_of` get the same sequence of calls as before. `values_in` takes its vector by value, so marking units does not alter the tokens that a test still holds.

The comparison itself belongs in one helper, `expect_si`, since four tests need it. It first asserts that the number of values matches, which also catches a tolerance or a repeated figure left behind as an extra value. Because the assertion returns from the helper on a mismatch, the loop after it cannot index past either vector. The caller's text is part of each message, so a failing row is easy to find.

Exact equality would be wrong for converted figures, so I use `numbers_close` from the matching header, which compares relative to the larger magnitude. Its default tolerance is 1e-9, and I pass 1e-5. A conversion factor for gallons per minute may be stored with fewer digits than I write in the expectation, and 1e-5 allows for that. It is still far tighter than any wrong unit or missed scale would need, since confusing centimetres with metres is a factor of 100.

For customary units I write the conversion in the table where it helps the reader. "18 ft" is expected as `18.0 * 0.3048`, and "9.84252 in" as `9.84252 * 0.0254`, which is very slightly above 0.25. The flow of 1200 gpm uses the US gallon, which is probably what the unit table means by that name, as the model words speak of US customary units. Metric rows carry plain numbers, because their conversions are obvious.

The rows where nothing is taken out deserve the same expectation. "a channel 5 m (18 ft) wide" must still give two values, and "a channel 3 m wide and 300 cm deep" must give 3.0 twice, one for each dimension. Likewise, the range with "40 m most likely" keeps 25.5, 34.5 and 40.0, because 40 lies outside it. These rows confirm that an unrelated number survives as a value as well as in the sentence.

The scaled number in the first table is worth pinning too. Its comment says that a scaled number keeps its unit, and the current row checks that "30 million m³" is written whole. I expect 3.0e7 for it, because `si` is described as the value in SI units and cubic metres need no further factor. The day numbers 300 and 3000 remain themselves, as the field holds the number itself when the value is bare.

Hedges are the remaining way in which words around a number are removed, and `drop_hedges` is declared beside the other two cleaning functions. Its `leading` flag changes the outcome, so each hedge case runs with the flag off and on. "8 m or so" becomes "8 m" either way, while "about 1.15 m" loses its hedge only when `leading` is true. The SI values are the same in both runs, which matches the header's statement that a hedge says nothing of what the value is.

I include two negative hedge cases. "n ~ 0.013" must stay whole, because the header says that "~" after a word may mean "is about" of a symbol. In "a note about the 8 m weir" the word "about" does not stand right before a number, so it must stay as well. I leave out the glued forms such as "15-ish" and the sign before a hedge, because their exact token spacing would still have to be checked before a test states it.

The two cleaning tables and the hedge table now need a list of numbers per row, so the pair type no longer fits. A small `Cleaned` struct serves the first two, and the hedge test has its own `Case` because it expects two texts. Every existing text, expected sentence and link expectation stays as it is, so the tests only become stricter. Nothing in the reader itself has to change, since the new expectations follow from what its headers already promise.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// The stated values of a text, its units marked as the reader marks them.
-std::vector<qv::StatedValue> values_of(const std::string& text) {
-  std::vector<qv::Token> tokens = qv::tokenize_question(text);
+// The stated values of the tokens, their units marked as the reader marks them.
+std::vector<qv::StatedValue> values_in(std::vector<qv::Token> tokens) {
   qv::mark_unit_tokens(tokens);
   return qv::stated_values(tokens, qv::ModelWords{}, {});
 }
+
+// The stated values of a text.
+std::vector<qv::StatedValue> values_of(const std::string& text) {
+  return values_in(qv::tokenize_question(text));
+}
+
+// The values are these and no others, in SI units; the tolerance leaves
+// room for the digits of a conversion factor, not for another unit.
+void expect_si(const std::vector<qv::StatedValue>& values, const std::vector<double>& si, const char* text) {
+  ASSERT_EQ(values.size(), si.size()) << text;
+  for (std::size_t i = 0; i < si.size(); ++i) {
+    EXPECT_TRUE(qv::numbers_close(values[i].si, si[i], 1e-5))
+        << text << ", value " << i << ": " << values[i].si << ", not " << si[i];
+  }
+}
+
+// A text, what is left of it once cleaned, and the values it then states.
+struct Cleaned {
+  const char* text;
+  const char* read_as;
+  std::vector<double> si;
+};
 
 constexpr std::size_t NONE = qv::StatedValue::NONE;
 
@@ -27,27 +48,29 @@
   struct Case {
     const char* text;
     std::vector<std::string> written;
+    std::vector<double> si;  // of every value, in SI units
     std::size_t index;  // the value the last fields describe
     std::size_t range_with, alternative_to;
     bool bare;
   };
   const Case cases[] = {
       // A range's ends, the first borrowing the second's unit; a change is no range.
-      {"allowable head loss 4.5-6 m", {"4.5", "6 m"}, 0, 1, NONE, false},
-      {"between 4 and 6 m deep", {"4", "6 m"}, 1, 0, NONE, false},
-      {"the head fell from 95 cm to 52 cm", {"95 cm", "52 cm"}, 0, NONE, NONE, false},
-      {"between day 300 and day 3000", {"300", "3000"}, 0, NONE, NONE, true},
+      {"allowable head loss 4.5-6 m", {"4.5", "6 m"}, {4.5, 6.0}, 0, 1, NONE, false},
+      {"between 4 and 6 m deep", {"4", "6 m"}, {4.0, 6.0}, 1, 0, NONE, false},
+      {"the head fell from 95 cm to 52 cm", {"95 cm", "52 cm"}, {0.95, 0.52}, 0, NONE, NONE, false},
+      {"between day 300 and day 3000", {"300", "3000"}, {300.0, 3000.0}, 0, NONE, NONE, true},
       // Values offered side by side, neither picked.
-      {"1.5 m or 1.2 m deep", {"1.5 m", "1.2 m"}, 1, NONE, 0, false},
-      {"a width of 5 m (or maybe 6 m?)", {"5 m", "6 m"}, 0, NONE, 1, false},
+      {"1.5 m or 1.2 m deep", {"1.5 m", "1.2 m"}, {1.5, 1.2}, 1, NONE, 0, false},
+      {"a width of 5 m (or maybe 6 m?)", {"5 m", "6 m"}, {5.0, 6.0}, 0, NONE, 1, false},
       // A scaled number keeps its unit.
-      {"it holds about 30 million m³", {"30 million m³"}, 0, NONE, NONE, false},
+      {"it holds about 30 million m³", {"30 million m³"}, {3.0e7}, 0, NONE, NONE, false},
   };
   for (const Case& c : cases) {
     const std::vector<qv::StatedValue> values = values_of(c.text);
     std::vector<std::string> written;
     for (const qv::StatedValue& v : values) written.push_back(v.written);
     EXPECT_EQ(written, c.written) << c.text;
+    expect_si(values, c.si, c.text);
     if (c.index >= values.size()) continue;
     const qv::StatedValue& v = values[c.index];
     EXPECT_EQ(v.range_with, c.range_with) << c.text;
@@ -62,21 +85,22 @@
 TEST(AskStatedValues, SaidAgainInOtherUnits) {
   qv::ModelWords words;
   words.measures = {{"wide", "width"}, {"deep", "depth"}};
-  const std::pair<const char*, const char*> cases[] = {
-      {"a channel 5 m (16.4 ft) wide", "a channel 5 m wide"},
-      {"Q 5 m³/s / 176.6 cfs, b 2.5 m", "Q 5 m³/s, b 2.5 m"},
-      {"head 250 mm, i.e. 9.843 in, Cd 0.6", "head 250 mm, Cd 0.6"},
-      {"head 9.84252 in, which is 250 mm, Cd 0.6", "head 9.84252 in, Cd 0.6"},
-      {"head 0.38 m [1.247 ft] over the crest", "head 0.38 m over the crest"},
-      {"S = 0.2 % / 0.002", "S = 0.2 %"},
-      {"a channel 5 m (18 ft) wide", "a channel 5 m (18 ft) wide"},
-      {"a channel 3 m wide and 300 cm deep", "a channel 3 m wide and 300 cm deep"},
-      {"depth 3 m, 3 m from the centreline", "depth 3 m, 3 m from the centreline"},
-  };
-  for (const auto& [text, read_as] : cases) {
+  const Cleaned cases[] = {
+      {"a channel 5 m (16.4 ft) wide", "a channel 5 m wide", {5.0}},
+      {"Q 5 m³/s / 176.6 cfs, b 2.5 m", "Q 5 m³/s, b 2.5 m", {5.0, 2.5}},
+      {"head 250 mm, i.e. 9.843 in, Cd 0.6", "head 250 mm, Cd 0.6", {0.25, 0.6}},
+      {"head 9.84252 in, which is 250 mm, Cd 0.6", "head 9.84252 in, Cd 0.6", {9.84252 * 0.0254, 0.6}},
+      {"head 0.38 m [1.247 ft] over the crest", "head 0.38 m over the crest", {0.38}},
+      {"S = 0.2 % / 0.002", "S = 0.2 %", {0.002}},
+      {"a channel 5 m (18 ft) wide", "a channel 5 m (18 ft) wide", {5.0, 18.0 * 0.3048}},
+      {"a channel 3 m wide and 300 cm deep", "a channel 3 m wide and 300 cm deep", {3.0, 3.0}},
+      {"depth 3 m, 3 m from the centreline", "depth 3 m, 3 m from the centreline", {3.0, 3.0}},
+  };
+  for (const auto& [text, read_as, si] : cases) {
     std::vector<qv::Token> tokens = qv::tokenize_question(text);
     qv::drop_unit_twins(tokens, words);
     EXPECT_EQ(qv::written_span(tokens, 0, tokens.size()), read_as) << text;
+    expect_si(values_in(tokens), si, text);
   }
 }
 
@@ -87,26 +111,63 @@
   words.tolerance_marks = {"\u00b1", "+ / -", "give or take"};
   words.range_openers = {"between"};
   words.range_picks = {"say", "call it", "most likely"};
-  const std::pair<const char*, const char*> cases[] = {
-      {"a strip load of 150 \u00b1 3 kPa", "a strip load of 150 kPa"},
-      {"a strip load of 150 kPa \u00b1 3 kPa", "a strip load of 150 kPa"},
-      {"n 0.016 (+/- 5 %), S 0.004", "n 0.016, S 0.004"},
-      {"Gs = 2.71 (uncertainty \u00b10.05)", "Gs = 2.71"},
-      {"3.5 m give or take 0.07 m wide", "3.5 m wide"},
-      {"n 0.0144-0.0176, say 0.016, S 0.004", "n 0.016, S 0.004"},
-      {"between 151.9 and 185.7 kPa (call it 168.8 kPa) now", "168.8 kPa now"},
-      {"n between 0.013 and 0.017, S 0.004", "n between 0.013 and 0.017, S 0.004"},
+  const Cleaned cases[] = {
+      {"a strip load of 150 \u00b1 3 kPa", "a strip load of 150 kPa", {150000.0}},
+      {"a strip load of 150 kPa \u00b1 3 kPa", "a strip load of 150 kPa", {150000.0}},
+      {"n 0.016 (+/- 5 %), S 0.004", "n 0.016, S 0.004", {0.016, 0.004}},
+      {"Gs = 2.71 (uncertainty \u00b10.05)", "Gs = 2.71", {2.71}},
+      {"3.5 m give or take 0.07 m wide", "3.5 m wide", {3.5}},
+      {"n 0.0144-0.0176, say 0.016, S 0.004", "n 0.016, S 0.004", {0.016, 0.004}},
+      {"between 151.9 and 185.7 kPa (call it 168.8 kPa) now", "168.8 kPa now", {168800.0}},
+      {"n between 0.013 and 0.017, S 0.004", "n between 0.013 and 0.017, S 0.004", {0.013, 0.017, 0.004}},
       // The pick said after its value, in the range's bracket: only one the range holds.
-      {"a well between 25.5 m and 34.5 m (30 m most likely) away", "a well 30 m away"},
-      {"Cd = between 0.5015 and 0.6785 (0.59 most likely).", "Cd = 0.59."},
-      {"between 1020 gpm and 1380 gpm (1200 most likely)", "1200 gpm"},
-      {"between 25.5 m and 34.5 m (40 m most likely)", "between 25.5 m and 34.5 m (40 m most likely)"},
-      {"between 2 m and 3 m (250 cm most likely)", "250 cm"},
-  };
-  for (const auto& [text, read_as] : cases) {
+      {"a well between 25.5 m and 34.5 m (30 m most likely) away", "a well 30 m away", {30.0}},
+      {"Cd = between 0.5015 and 0.6785 (0.59 most likely).", "Cd = 0.59.", {0.59}},
+      {"between 1020 gpm and 1380 gpm (1200 most likely)", "1200 gpm", {1200.0 * 3.785411784e-3 / 60.0}},
+      {"between 25.5 m and 34.5 m (40 m most likely)",
+       "between 25.5 m and 34.5 m (40 m most likely)",
+       {25.5, 34.5, 40.0}},
+      {"between 2 m and 3 m (250 cm most likely)", "250 cm", {2.5}},
+  };
+  for (const auto& [text, read_as, si] : cases) {
     std::vector<qv::Token> tokens = qv::tokenize_question(text);
     qv::keep_values_meant(tokens, words);
     EXPECT_EQ(qv::written_span(tokens, 0, tokens.size()), read_as) << text;
+    expect_si(values_in(tokens), si, text);
+  }
+}
+
+// A hedge after a value goes, one before it only with `leading`; the value
+// is the same either way. "~" after a symbol and "about" before no number stay.
+TEST(AskStatedValues, HedgesGoAndValuesStay) {
+  qv::ModelWords words;
+  words.hedges = {"about", "~"};
+  words.trailing_hedges = {"or so"};
+  struct Case {
+    const char* text;
+    const char* trailing_gone;
+    const char* both_gone;
+    std::vector<double> si;
+  };
+  const Case cases[] = {
+      {"about 1.15 m", "about 1.15 m", "1.15 m", {1.15}},
+      {"8 m or so", "8 m", "8 m", {8.0}},
+      {"a head of about 1.15 m, 8 m or so wide",
+       "a head of about 1.15 m, 8 m wide",
+       "a head of 1.15 m, 8 m wide",
+       {1.15, 8.0}},
+      {"n ~ 0.013", "n ~ 0.013", "n ~ 0.013", {0.013}},
+      {"a note about the 8 m weir", "a note about the 8 m weir", "a note about the 8 m weir", {8.0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool leading : {false, true}) {
+      SCOPED_TRACE(leading ? "leading hedges too" : "trailing hedges only");
+      std::vector<qv::Token> tokens = qv::tokenize_question(c.text);
+      qv::mark_unit_tokens(tokens);
+      qv::drop_hedges(tokens, words, leading);
+      EXPECT_EQ(qv::written_span(tokens, 0, tokens.size()), leading ? c.both_gone : c.trailing_gone) << c.text;
+      expect_si(values_in(tokens), c.si, c.text);
+    }
   }
 }
 
